When `fmana plot` fails, its error message can name the wrong cause. If matplotlib is installed but its import fails, for example because numpy is missing, the user is told to install python3-matplotlib, and Python's own explanation is lost. If a Python child process is killed by a signal, the message reports a made-up exit status such as 137, or again a missing matplotlib. The message should tell a missing matplotlib from one that fails to import, let Python's error through in the latter case, and name the signal that ended a child. The existing messages for a missing matplotlib and for an ordinary non-zero exit of `fmana.plot` should stay as they are.

The command starts Python twice: once to check that matplotlib can be imported, and once to run `fmana.plot` on the report. Both results come back from `run` as a single int, and `run_plot` only compares that int with zero and, for `fmana.plot`, prints it. Both error messages depend on this one int, and in both places the int has already lost information that the user needs.

The first loss is in the import check. It runs `import matplotlib` with the quiet flag, and any non-zero result throws "fmana plot needs matplotlib (Debian: apt-get install python3-matplotlib)". Python exits with status 1 for any uncaught exception, so a module that does not exist and a module that raises halfway through its import look the same here. The advice only fits the first of them.

Take a machine where matplotlib is present but numpy is not. The import raises `ModuleNotFoundError` for numpy, Python exits with 1, and the present lines tell the user to install a package that is already there. Because the check is quiet, the traceback that names numpy is discarded. The user follows the advice, nothing changes, and there is no further clue.

The second loss is at the end of `run`, which returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. That is the shell's convention, but `run_plot` prints the number as an exit status. If the kernel kills the child with signal 9, the user reads "fmana.plot exit status 137", which is a status the module never returned. A child that really exits with 137 produces the same text.

I therefore want `run` to return how the child ended instead of an encoded number. A small struct, `ChildEnd`, holds a flag for the signal case and the number, and its `success` member is true only for an exit with status 0. Subtracting 128 again in `run_plot` would be shorter, but it would still confuse a genuine exit status above 128 with a signal, so the distinction has to be kept where the wait status is decoded.

`waitpid` is called with no option flags, so it reports only children that have terminated, either by exiting or by a signal. Testing `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise therefore covers both outcomes. A `describe` function turns the struct into text, either "exit status 2" or "killed by signal 9, Killed", with the signal's name taken from `strsignal`. The file already uses `std::strerror` in the same spirit.

For the import check, the Python side has to say which failure it met, because only Python knows. The probe catches `ModuleNotFoundError` and looks at `error.name`. If the name is `matplotlib`, it exits with status 3; otherwise it raises the exception again. Python uses 1 for an uncaught exception and 2 for a bad command line, so 3 does not collide with either. Any other exception is not caught at all and ends in status 1.

I considered asking `importlib.util.find_spec` whether the module exists. That answers only the question of presence, and a second import would still be needed to learn whether it works. I also considered searching Python's error text from the C++ side, but that needs a pipe and depends on wording. Checking the exception's name in the probe needs neither, and it handles a missing submodule correctly too, since its name is `matplotlib.something` and not `matplotlib`.

The traceback still has to reach the user. Making the probe loud from the start would do that, but then any warning printed during a successful import would appear twice, once from the probe and once from the real run. So the probe stays quiet, and only when it exits with a status other than 0 or 3 do I run it a second time with output enabled. A working installation sees no additional process and no additional output, and the cost of the second import falls only on a run that has already failed.

If the probe was killed by a signal, repeating it is pointless, because Python has no traceback to print for that, and a crash in a native library would simply happen again. In that case the message alone carries the cause, for instance "killed by signal 11, Segmentation fault". The second run's result is deliberately ignored, since the error describes the first one.

The wording needs some care. The text for a missing matplotlib stays exactly as it is, and so does "the pictures were not drawn (fmana.plot exit status 2)" for an ordinary exit, because `describe` returns precisely the "exit status 2" part. The new message for a failed import still begins with "fmana plot needs matplotlib" and still mentions python3-matplotlib, so anyone searching for those words finds it. All of them remain `std::runtime_error`, so how they are caught and printed should not need to change.

With the numpy example, the probe now sees `error.name` equal to `numpy`, raises again and exits with 1. The second run prints the traceback that ends with the missing numpy, and the command then fails with "fmana plot needs matplotlib, but Python cannot import it (exit status 1); check the Debian package python3-matplotlib". With the killed plot run, the user reads "the pictures were not drawn (fmana.plot killed by signal 9, Killed)" instead of the status 137.

A test can pin this down by pointing `FMANA_PYTHONPATH` at a directory with a stub `fmana/plot.py` and a stub matplotlib. A stub that imports a module that does not exist should give the new import message and a traceback on stderr. A stub `plot.py` that sends itself SIGKILL should give the signal text, and one that exits with 137 should still give "exit status 137". The case of a truly absent matplotlib needs a machine without the package, or a stub that raises `ModuleNotFoundError` with its name set to `matplotlib`.

@@ -29,10 +29,30 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Imports matplotlib. Exits with kMatplotlibMissing when there is no such
+// module; any other failure of the import ends in Python's own traceback.
+constexpr int kMatplotlibMissing = 3;
+constexpr const char* kMatplotlibProbe =
+    "import sys\n"
+    "try:\n"
+    "    import matplotlib\n"
+    "except ModuleNotFoundError as error:\n"
+    "    if error.name != 'matplotlib':\n"
+    "        raise\n"
+    "    sys.exit(3)\n";
+
 struct PlotOptions {
     std::string report;
     std::string output;
     std::string format = "png";
+};
+
+// How a child process ended: by itself or by a signal.
+struct ChildEnd {
+    bool signalled = false;
+    int number = 0;  // the signal if signalled, else the exit status
+
+    [[nodiscard]] bool success() const { return !signalled && number == 0; }
 };
 
 bool is_file(const std::string& path) {
@@ -79,8 +99,17 @@
     return list;
 }
 
-// Runs the argument vector with the environment and waits: its exit status.
-int run(std::vector<std::string> args, std::vector<std::string> env, bool quiet) {
+// The end of a child in words, for an error message.
+std::string describe(const ChildEnd& end) {
+    if (end.signalled) {
+        return "killed by signal " + std::to_string(end.number) + ", " + ::strsignal(end.number);
+    }
+    return "exit status " + std::to_string(end.number);
+}
+
+// Runs the argument vector with the environment and waits: how it ended.
+// With `quiet` the child's stdout and stderr go to /dev/null.
+ChildEnd run(std::vector<std::string> args, std::vector<std::string> env, bool quiet) {
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     posix_spawn_file_actions_t actions;
@@ -101,7 +130,28 @@
             throw std::runtime_error(std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno));
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        return {.signalled = true, .number = WTERMSIG(status)};
+    }
+    return {.signalled = false, .number = WEXITSTATUS(status)};
+}
+
+// Throws unless Python can import matplotlib, telling a missing module from
+// one that is there but fails to import.
+void check_matplotlib(const std::string& dir) {
+    const ChildEnd probe = run({kPython, "-c", kMatplotlibProbe}, environment_with(dir), true);
+    if (probe.success()) {
+        return;
+    }
+    if (!probe.signalled && probe.number == kMatplotlibMissing) {
+        throw std::runtime_error("fmana plot needs matplotlib (Debian: apt-get install python3-matplotlib)");
+    }
+    if (!probe.signalled) {
+        // Once more, aloud: the traceback says what is wrong.
+        run({kPython, "-c", kMatplotlibProbe}, environment_with(dir), false);
+    }
+    throw std::runtime_error("fmana plot needs matplotlib, but Python cannot import it (" + describe(probe) +
+                             "); check the Debian package python3-matplotlib");
 }
 
 void run_plot(const PlotOptions& options) {
@@ -109,14 +159,12 @@
         throw std::runtime_error(std::string("fmana plot needs ") + kPython + " (Debian: apt-get install python3)");
     }
     const std::string dir = package_dir();
-    if (run({kPython, "-c", "import matplotlib"}, environment_with(dir), true) != 0) {
-        throw std::runtime_error("fmana plot needs matplotlib (Debian: apt-get install python3-matplotlib)");
-    }
-    const int status =
+    check_matplotlib(dir);
+    const ChildEnd plot =
         run({kPython, "-m", "fmana.plot", options.report, "-o", options.output, "--format", options.format},
             environment_with(dir), false);
-    if (status != 0) {
-        throw std::runtime_error("the pictures were not drawn (fmana.plot exit status " + std::to_string(status) + ")");
+    if (!plot.success()) {
+        throw std::runtime_error("the pictures were not drawn (fmana.plot " + describe(plot) + ")");
     }
 }
 
